A quiet update check that cannot compare versions because the build's own version does not parse ends without any trace, although the controller promises to keep quiet failures in the log. Such a failure should be logged like the others, while a user who asked for the check still gets the same answer. The check itself is also hard to follow: error codes are bare numbers, the response is judged inside the HTTP callback starting from a dummy error, and the required feed fields repeat the same test. Please restructure it, keeping existing codes, texts and feed rules.

An update check goes through three steps: the HTTP response is judged, the feed is read, and the outcome is reported. Each step can fail, and today each one handles failure in its own way. I want one readable path for all of them, and I want to close the one gap that the current arrangement hides.

The gap is in `finish`. When `result` holds an error, the code either calls `showCheckFailed` for a waiting user or writes "fixtora: update check failed: ..." to `stderr`. When `m_currentVersion` does not parse, only the first half exists: `showCheckFailed` runs if `user` is true, and otherwise the function returns. The comment above that block even says that quiet checks end there "without a word". The class documentation says that background checks keep failures to the log, so this case breaks the promise.

Take a build whose version is "dev", a background check and a valid feed. `SemanticVersion::parse` accepts numbers with an optional leading "v", so `current` is empty. Under the present lines `user` is false, nothing is printed and the function returns. That build never offers an update, and nobody can tell why from its output. With the change, `stderr` gets "fixtora: update check failed: This build's version "dev" is not a version number."

If the user asked for that same check, the presenter gets the sentence "This build's version "dev" is not a version number." both before and after. Only the quiet case gains something, namely one line on `stderr` for each such check. I think that is right, because the other quiet failures are also logged each time they happen.

The smallest fix would be a second `else` with another `fprintf` in the `!current` block. That would copy the user-or-log decision, and the copy could be forgotten again in the same way. I prefer a small function, `reportFailure`, which takes the presenter, the `user` flag and the reason. Both failure branches in `finish` call it, so choosing between dialog and log happens in one place. It can be a free function in the unnamed namespace, because it needs no state of the controller beyond what it is given, and the header can stay as it is.

The second awkward spot is the completion in `runCheck`. It declares `result` as `feedError(0, "")` only because `Result` has no default constructor, and then overwrites it in one of three branches. Code 0 means nothing, and the comment on the codes has to explain it away. If someone added a branch and forgot to assign `result`, an empty reason would reach the user.

Judging the response depends only on the response. I therefore move it into a free function, `readAnswer`, that returns as soon as it knows the outcome. The dummy error disappears, since every path returns a real value. The completion is left with two jobs: obtain the outcome and hand it to the main scheduler through `postWhileAlive`. The judging still runs in the HTTP callback, as the comment there intends, and it touches no member of the controller, so the controller may already be gone at that point.

The third spot is the set of error codes. The numbers 1, 2, 3, 4, 10 and 11 appear at the call sites, and a comment at the top translates them. I replace that comment with a scoped enumeration, `CheckError`, whose enumerators carry those exact values. `feedError` takes the enumeration and converts it to `int` when it builds the `Error`. The values must not move, because the result of `parseFeed` is public and tests probably compare its codes. A scoped type also prevents a stray number from being passed by accident.

In `parseFeed`, "version" and "url" go through the same lookup, the same string test and the same wording of the error, and their text is then fetched up to two times through `get<std::string>()`. A helper, `requiredString`, does the lookup once and returns either the text or the error. The messages stay the same: a missing or non-string "version" gives "\"version\" is missing or not a string" with code 2, and "url" gives the matching text with code 3. The order of the checks also stays, so a feed with both fields wrong still complains about "version" first.

I leave "notes" out of that helper. It is optional, and a null value counts as missing, so its rule differs from that of the required fields. An optional mode in the helper would serve a single caller and make both cases harder to read. Only its code 4 gets a name.

A second example checks the wrapping of parser errors. Suppose a response has status 200 and the body `{"version": 3}`. Today `parseFeed` returns code 2 with "\"version\" is missing or not a string", and the completion wraps it as "The update information is not valid: "version" is missing or not a string." With the change, `requiredString` produces the same inner error and `readAnswer` wraps it in the same sentence. The domain is taken from the parser's error, which `feedError` set to `kErrorDomain`, so it is also the same. A status of 503 still gives code 11 and "The update server answered with HTTP status 503."

The status bounds deserve care when they are moved. The present condition rejects anything below 200 or above 299, so 200 and 299 are accepted. I keep the two comparisons as they are. I also keep the requirement that the feed's version parses inside `parseFeed`, together with its comment, because `finish` dereferences the parsed latest version without testing it. The new code must not let an unparsed version through, and it does not: the parse test still comes before the `UpdateOffer` is built.

`parseFeed` has callers in the tests and in a fuzz target, and the application wires `checkForUpdates` to a menu-like option. None of them needs to change, since no signature in the header changes. The new functions use `std::string`, `std::to_string` and `std::move` directly, so I include the string and utility headers here instead of relying on other headers to bring them in. The latter also covers the `std::exchange` in `finish`.

A test should pin down the two sides of the unparsable own version: a user check with the current version "dev" calls `showCheckFailed` exactly once, and a quiet check calls nothing on the presenter. Capturing `stderr` for the quiet case would cover the new line, if the test framework makes that easy. For the restructured parts, the useful checks are the code and full text for a wrong type in each field, a transport error with code 10, and statuses 199, 200, 299 and 300 around the bounds.

@@ -9,14 +9,58 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace fixtora {
 namespace {
 
-// Codes used here: 1 for not JSON or not an object, 2 for version, 3 for url, 4 for notes, 10 for
-// an unreachable server and 11 for an HTTP status; 0 is only the placeholder in runCheck.
-Error feedError(int code, std::string description) {
-    return Error{UpdateController::kErrorDomain, code, std::move(description)};
+/// The codes of the errors in UpdateController::kErrorDomain.
+enum class CheckError : int {
+    kNotJson = 1,  // or JSON, but not an object
+    kVersion = 2,
+    kUrl = 3,
+    kNotes = 4,
+    kUnreachable = 10,
+    kHttpStatus = 11,
+};
+
+Error feedError(CheckError code, std::string description) {
+    return Error{UpdateController::kErrorDomain, static_cast<int>(code), std::move(description)};
+}
+
+/// The text of a field that the feed must have; `code` is the error's when it has none.
+Result<std::string> requiredString(const nlohmann::json& doc, const char* key, CheckError code) {
+    const auto field = doc.find(key);
+    if (field == doc.end() || !field->is_string())
+        return feedError(code, "\"" + std::string(key) + "\" is missing or not a string");
+    return field->get<std::string>();
+}
+
+/// What the server's answer amounts to: the offer in the feed, or why there is none, as a full
+/// sentence. Touches no controller, so it may run on the HTTP client's thread.
+Result<UpdateOffer> readAnswer(const Result<HttpResponse>& response) {
+    if (!response.ok())
+        return feedError(CheckError::kUnreachable, "The update server could not be reached: " +
+                                                       response.error().description);
+    const int status = response.value().status;
+    if (status < 200 || status > 299)
+        return feedError(CheckError::kHttpStatus, "The update server answered with HTTP status " +
+                                                      std::to_string(status) + ".");
+    const auto offer = UpdateController::parseFeed(response.value().body);
+    if (offer.ok()) return offer;
+    // The parser's code is kept and its description is wrapped, e.g. "The update information is
+    // not valid: \"notes\" is not a string."
+    return Error{offer.error().domain, offer.error().code,
+                 "The update information is not valid: " + offer.error().description + "."};
+}
+
+/// Tells the user when they asked for the check; a quiet check's failure goes to the log.
+void reportFailure(UpdatePresenter& presenter, bool user, const std::string& reason) {
+    if (user)
+        presenter.showCheckFailed(reason);
+    else
+        std::fprintf(stderr, "fixtora: update check failed: %s\n", reason.c_str());
 }
 
 bool isWebAddress(const std::string& url) {
@@ -59,26 +103,26 @@
     try {
         doc = nlohmann::json::parse(body);
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number beyond a double
-        return feedError(1, std::string("it is not JSON (") + e.what() + ")");
+        return feedError(CheckError::kNotJson, std::string("it is not JSON (") + e.what() + ")");
     }
-    if (!doc.is_object()) return feedError(1, "it is not a JSON object");
-    const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string())
-        return feedError(2, "\"version\" is missing or not a string");
+    if (!doc.is_object()) return feedError(CheckError::kNotJson, "it is not a JSON object");
+    const auto version = requiredString(doc, "version", CheckError::kVersion);
+    if (!version.ok()) return version.error();
     // Since the feed's version is required to parse here, finish dereferences the parsed latest
     // version without testing it.
-    if (!SemanticVersion::parse(version->get<std::string>()))
-        return feedError(2, "\"version\" is not a version number: " + version->get<std::string>());
-    const auto url = doc.find("url");
-    if (url == doc.end() || !url->is_string())
-        return feedError(3, "\"url\" is missing or not a string");
+    if (!SemanticVersion::parse(version.value()))
+        return feedError(CheckError::kVersion,
+                         "\"version\" is not a version number: " + version.value());
+    const auto url = requiredString(doc, "url", CheckError::kUrl);
+    if (!url.ok()) return url.error();
     // The address is opened in the browser: only web pages.
-    if (!isWebAddress(url->get<std::string>()))
-        return feedError(3, "\"url\" is not an http or https address: " + url->get<std::string>());
-    UpdateOffer offer{version->get<std::string>(), url->get<std::string>(), {}};
-    // When notes is missing or null, it stays empty; any other non-string value is error 4.
+    if (!isWebAddress(url.value()))
+        return feedError(CheckError::kUrl,
+                         "\"url\" is not an http or https address: " + url.value());
+    UpdateOffer offer{version.value(), url.value(), {}};
+    // When notes is missing or null, it stays empty; any other non-string value is an error.
     if (const auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
-        if (!notes->is_string()) return feedError(4, "\"notes\" is not a string");
+        if (!notes->is_string()) return feedError(CheckError::kNotes, "\"notes\" is not a string");
         offer.notes = notes->get<std::string>();
     }
     return offer;
@@ -100,22 +144,7 @@
     m_http.send(std::move(request), [main,
                                      self = std::weak_ptr(m_self)](Result<HttpResponse> response) {
         // Parsing is cheap; do it here and hand only the outcome over.
-        Result<UpdateOffer> result = feedError(0, "");
-        if (!response.ok()) {
-            result = feedError(
-                10, "The update server could not be reached: " + response.error().description);
-        } else if (response.value().status < 200 || response.value().status > 299) {
-            result = feedError(11, "The update server answered with HTTP status " +
-                                       std::to_string(response.value().status) + ".");
-        } else {
-            auto parsed = parseFeed(response.value().body);
-            // The parser's code is kept and its description is wrapped, e.g. "The update
-            // information is not valid: \"notes\" is not a string."
-            result = parsed.ok()
-                         ? parsed
-                         : feedError(parsed.error().code, "The update information is not valid: " +
-                                                              parsed.error().description + ".");
-        }
+        Result<UpdateOffer> result = readAnswer(response);
         // The outcome is handed to the main scheduler along with the weak handle, so finish runs
         // there and not in the HTTP callback.
         postWhileAlive(*main, self,
@@ -128,20 +157,15 @@
     // The flag is read and cleared in one step, so the next quiet check does not answer the user.
     const bool user = std::exchange(m_userWaiting, false);
     if (!result.ok()) {
-        if (user)
-            m_presenter.showCheckFailed(result.error().description);
-        else
-            std::fprintf(stderr, "fixtora: update check failed: %s\n",
-                         result.error().description.c_str());
+        reportFailure(m_presenter, user, result.error().description);
         return;
     }
     const auto current = SemanticVersion::parse(m_currentVersion);
     const auto latest = SemanticVersion::parse(result.value().version);
-    // If this build's own version does not parse, quiet checks end here without a word.
+    // Nothing compares with an own version that does not parse, so this is a failed check too.
     if (!current) {
-        if (user)
-            m_presenter.showCheckFailed("This build's version \"" + m_currentVersion +
-                                        "\" is not a version number.");
+        reportFailure(m_presenter, user,
+                      "This build's version \"" + m_currentVersion + "\" is not a version number.");
         return;
     }
     // Precedence decides: with current 1.2.0 and a feed offering 1.2.0-beta, the pre-release ranks
